Right-clicking the toolbar or the status bar of a frame does nothing today, so the only mouse route to showing or hiding a bar is the menu bar. A right click on either bar should open a small popup menu offering the toolbar and status bar commands, with the same labels the frame's menu bar uses for them. Choosing an item should act exactly like choosing it in the menu bar. A command that the frame's menu bar does not contain should be left out, and if neither is there, no popup should appear. Right clicks elsewhere in the frame should behave as before.

The frame can already show and hide its bars: `ToggleBar` flips a bar between `SW_HIDE` and `SW_SHOW`. What is missing is a way to reach that from the bar itself. `WindowProc` handles `WM_COMMAND` and `WM_INITMENUPOPUP`, but it does nothing of its own with `WM_CONTEXTMENU`. When the user right-clicks a toolbar or a status bar, the default window procedure of that control passes `WM_CONTEXTMENU` up to its parent, so the frame probably receives the message already and simply leaves it to the default handling.

The popup should not become a second implementation of the two commands. I call `TrackPopupMenu` with the frame as owner and without `TPM_RETURNCMD`, so the choice comes back as an ordinary `WM_COMMAND` whose `lp` is 0. The existing condition accepts that and hands the id to `RouteCmdMsg`, just as it does for a menu bar item. Calling `ToggleBar` directly from the popup would be shorter, but it would bypass a view that answers for the same id. The popup also triggers `WM_INITMENUPOPUP`, which goes to `OnInitMenuPopup`. That function should set the check marks by the usual update route, so I set no state when I build the menu, and I still want to confirm the check marks by trying it.

The labels need a source. `CommandTextPart` could supply the tooltip half of a command string, but a tooltip is not necessarily worded like a menu item and normally carries no mnemonic. The frame's own menu bar already holds the right text, in the right language, so I read it with `GetMenuStringA` and `MF_BYCOMMAND`, which also searches the submenus. This keeps the two menus consistent without any new string resource. The text is taken whole, so if a label contains a tab and a shortcut, the popup shows the shortcut too.

A frame may have a menu without these commands, or no menu at all. In both cases the label lookup returns an empty string, and I skip that item rather than append a blank one. If nothing was appended, the popup has no items and I do not track it. The popup is destroyed in every case, because it is never attached to a window that would free it.

The handler has to be selective. `wp` names the window that was clicked, and I compare it with the handles of the toolbar and the status bar. A frame without a toolbar has a null handle there, so I reject a null `wp` before comparing. Any other window falls through to `break` and gets the default treatment, as it does now.

The coordinates need care too. For a click at x 100, y 40 on the toolbar, `lp` is 0x00280064. The present switch does nothing with it, while the new case opens the popup at (100, 40). On a monitor to the left of the primary one, x can be -100, which arrives as the low word 0xFF9C. Without a cast to `short` that would read as 65436, so both halves are cast.

An `lp` of -1 means the menu was requested from the keyboard and carries no position. Decoded as a point it would give (-1, -1), which has nothing to do with the bar. In that case I use the bar's top left corner from `GetWindowRect`. The bars probably never hold the focus, but the message allows this form and handling it is cheap.

A test should send `WM_CONTEXTMENU` with the toolbar's handle, pick the status bar item from the popup, and check that the status bar's visibility changes. It should repeat this with the status bar's handle, and check that a view's handle opens no frame popup. A frame whose menu lacks both commands should return without entering a menu loop. Since `TrackPopupMenu` blocks while the popup is open, the test has to dismiss it from a timer or another thread.

@@ -5,7 +5,8 @@
  * the application, and menu items are greyed and checked by that answer. While a menu item or
  * toolbar button is hot, the status bar shows the part of the command string before its newline,
  * and a tooltip shows the part after it. The frame remembers the focused control when it is
- * deactivated and gives it back when focus returns.
+ * deactivated and gives it back when focus returns. A right click on the toolbar or the status bar
+ * opens a popup menu of the commands that show and hide the bars, labelled as in the menu bar.
  */
 #include "orrery/framework/frame_wnd.h"
 
@@ -30,6 +31,15 @@
     if (newline == std::string::npos)
         return tooltip ? std::string() : text;
     return tooltip ? text.substr(newline + 1) : text.substr(0, newline);
+}
+
+// The label of a command in a menu or its submenus; empty when the menu does
+// not contain the command.
+std::string MenuItemText(HMENU menu, UINT id)
+{
+    char text[256] = {};
+    int length = ::GetMenuStringA(menu, id, text, static_cast<int>(sizeof(text)), MF_BYCOMMAND);
+    return length > 0 ? std::string(text) : std::string();
 }
 
 } // namespace
@@ -232,6 +242,28 @@
     }
 }
 
+namespace {
+
+// Opens a popup menu of the bar commands at a screen position. The choice
+// arrives at the frame as an ordinary WM_COMMAND.
+void ShowBarMenu(HWND frame, POINT at)
+{
+    const UINT barCommands[] = {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR};
+    HMENU menuBar = ::GetMenu(frame);
+    HMENU popup = ::CreatePopupMenu();
+    for (UINT id : barCommands) {
+        // A command that the frame's own menu does not offer is left out here too.
+        std::string text = MenuItemText(menuBar, id);
+        if (!text.empty())
+            ::AppendMenuA(popup, MF_STRING, id, text.c_str());
+    }
+    if (::GetMenuItemCount(popup) > 0)
+        ::TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, frame, nullptr);
+    ::DestroyMenu(popup);
+}
+
+} // namespace
+
 void CFrameWnd::ToggleBar(HWND bar)
 {
     ::ShowWindow(bar, ::IsWindowVisible(bar) ? SW_HIDE : SW_SHOW);
@@ -379,6 +411,21 @@
         if ((lp == 0 || reinterpret_cast<HWND>(lp) == m_toolBar.GetSafeHwnd()) && RouteCmdMsg(LOWORD(wp)))
             return 0;
         break;
+    case WM_CONTEXTMENU: {
+        HWND bar = reinterpret_cast<HWND>(wp);
+        if (!bar || (bar != m_toolBar.GetSafeHwnd() && bar != m_statusBar.GetSafeHwnd()))
+            break;
+        // The casts to short keep the sign of positions on a monitor left of or above the primary.
+        POINT at = {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+        // -1 means the keyboard asked for the menu, so there is no mouse position.
+        if (lp == -1) {
+            RECT rect = {};
+            ::GetWindowRect(bar, &rect);
+            at = {rect.left, rect.top};
+        }
+        ShowBarMenu(m_hWnd, at);
+        return 0;
+    }
     case WM_INITMENUPOPUP:
         OnInitMenuPopup(reinterpret_cast<HMENU>(wp));
         return 0;
